The UiCall tests exercise call() in many situations, but post() has only one test, which covers a stalled UI and a detach. Work that must not be lost to a stall depends on post(), so a regression there could go unnoticed.

Please cover post() in the situations where call() is already tested: nothing attached, on and off the UI thread, throwing work, reattaching, any-thread mode, several threads at once, a racing detach and a stalled UI. Also cover a UiCall destroyed with posted work outstanding. Existing checks stay as they are, and the new ones should not depend on machine speed.

UiCall offers two ways onto the UI thread. call() runs a function there and waits for it, while post() hands a function over and returns. The tests mostly follow call() through its life: nothing attached, a throw, the UI thread itself, a detach, a reattach, any-thread mode, many callers and a stalled display. For post() there is PostedWorkWaitsForTheUiAndGoesWithItsDetach, whose comment promises that work runs when the UI gets there and does nothing after a detach. Apart from a throw, which that test also posts, the other situations are open for post().

That matters because the two functions promise different things. The header describes post() as the route for work that must not be lost to a stall, and its state is separate too: a shared open_ flag, cleared by detach(), decides whether posted work still does anything. A mistake in handling that flag need not disturb call() at all, so the call() tests are no substitute.

I take the existing situations and give post() its own case next to each related call() case. The alternative is one long test at the end that walks through every state. I prefer separate cases, because a failure then names the broken promise, and because each starts from a fresh UiCall. A stall or a detach left over from one step therefore cannot colour the next.

Posted work finishes at a moment the poster does not see, so the tests that use a UiLoop need a point after which it has certainly run. A sleep would be a guess about the speed of the machine. UiLoop runs its queue in order, and runAndWait() queues one more function and waits for it, so an empty function passed to runAndWait() is exactly that point. I wrap it in a small helper, drain(). It also makes reading plain variables from the test thread safe, because the promise inside runAndWait() orders the loop's writes before the read.

With nothing attached, post() must return false, and the work must not be kept for a UI that arrives later. The case posts first, then attaches a HeldUi and expects posted() to be 0 and the counter to be 0. Checking only the return value would miss an implementation that refuses the work and still queues it.

On a live loop, the basic case checks that the posted function runs on loop.id(). The throwing case posts a function that throws, then one that sets a flag, and drains the loop. The flag must be set and a following call() must return true. An exception that escaped into the loop would end the whole test program, so this also pins down that post() swallows it.

Posting from the UI thread needs some care over what to expect. The header says that post() does not wait, but it does not spell out whether work posted from the UI thread itself runs directly or goes through the queue. I therefore check only that the work is accepted and has run after a drain, which holds either way. A post() that waited for the loop from inside the loop would never return, and the watchdog would report it.

Destruction and reattaching both concern the open_ flag. The destructor detaches, so a function still held by the HeldUi when the UiCall goes out of scope must do nothing when it finally runs. The test keeps the HeldUi outside the inner scope, so that the work really outlives the object. This is the situation of a window whose event queue is still draining after its owner has gone.

Reattaching is the subtler of the two. Suppose one piece is posted, the UI detaches, the same HeldUi attaches again and a second piece is posted. posted() is then 2, and after runAll() the first counter must be 0 and the second 1. If attaching simply set the old flag back to true, the first counter would become 1. Today WorksAgainAfterReattaching uses call() after the second attach, and a call() cannot show that old posted work has come back to life.

In any-thread mode there is no queue, so post() must have run the function by the time it returns, on the caller's own thread. The test compares the recorded thread id straight after the post, with nothing in between. For a throwing function I assert only that nothing escapes, because the header promises that the throw is swallowed but says nothing about the result in this mode. The same test then detaches, expects a refusal, attaches a loop and expects the work to move over to the loop thread.

For several threads at once I mix both functions instead of repeating the call() test with post(). Each of 4 threads hands over 200 pieces, and every fourth one goes through call(). Both kinds reach the same queue, so each thread's numbers must come out as 0 to 199 in order. An implementation that gave posts a queue of their own would fail here. The last three pieces, 197 to 199, are posts, so a drain is needed after joining the threads.

The detach race uses a HeldUi, because it can count what reaches the poster. Three threads post until they are refused, and the main thread waits for the first post before it detaches. The header says that the poster is not called again once detach() has returned. So I read posted() right after the detach, join the threads and expect the same number. Running everything afterwards must leave the counter at 0. The threads stop because post() returns false, so no separate stop flag is needed, and the yield between posts keeps them from crowding out the detach.

The stalled case pins down how the two functions interact. With a bound of 50ms and a HeldUi that runs nothing, the first call() times out and leaves one abandoned piece. A post() then adds a second one, and another call() must still fail without posting, so posted() is 2. After runAll() the call counter is 0 and the post counter is 1. If a successful post() cleared the stalled state, the second call() would queue its own work and posted() would be 3. A slow machine cannot upset this, because nothing here has to be answered within the 50ms.

All of these expectations follow from the header's description of UiCall, so none of them asks for new behaviour. The existing tests keep every check they have. The cases that could block on a deadlock have a Watchdog, as their neighbours do. Two that never wait for another thread, nothing attached and destruction, do without one, and no new header is needed for any of this.

@@ -17,6 +17,11 @@
 namespace {
 // For the tests of what runs: a loaded machine never trips it.
 constexpr auto kPatient = std::chrono::milliseconds(60s);
+
+// Returns once the loop has run everything queued on it before.
+void drain(UiLoop& loop) {
+  loop.runAndWait([] {});
+}
 }  // namespace
 
 TEST(UiCall, FailsWithoutRunningWhenNothingIsAttached) {
@@ -24,6 +29,17 @@
   bool ran = false;
   EXPECT_FALSE(ui.call([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCall, PostWithNothingAttachedKeepsNothingForALaterUi) {
+  UiCall ui{kPatient};
+  int ran = 0;
+  EXPECT_FALSE(ui.post([&] { ++ran; }));
+  HeldUi held;
+  held.attach(ui);
+  EXPECT_EQ(held.posted(), 0u);
+  held.runAll();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(UiCall, RunsOnTheUiThreadAndReturnsOnceItHasRun) {
@@ -41,6 +57,17 @@
   EXPECT_EQ(ranOn, loop.id());
 }
 
+TEST(UiCall, PostedWorkRunsOnTheUiThread) {
+  Watchdog dog(20, "UiCall.PostedRuns");
+  UiCall ui{kPatient};
+  UiLoop loop;
+  loop.attach(ui);
+  std::thread::id ranOn;
+  EXPECT_TRUE(ui.post([&] { ranOn = std::this_thread::get_id(); }));
+  drain(loop);
+  EXPECT_EQ(ranOn, loop.id());
+}
+
 TEST(UiCall, AFunctionThatThrowsIsReportedAsFailure) {
   Watchdog dog(20, "UiCall.Throws");
   UiCall ui{kPatient};
@@ -48,6 +75,19 @@
   loop.attach(ui);
   EXPECT_FALSE(ui.call([] { throw std::runtime_error("label gone"); }));
   EXPECT_TRUE(ui.call([] {}));  // the UI thread survived it
+}
+
+TEST(UiCall, PostedWorkThatThrowsLeavesTheUiThreadRunning) {
+  Watchdog dog(20, "UiCall.PostThrows");
+  UiCall ui{kPatient};
+  UiLoop loop;
+  loop.attach(ui);
+  bool ran = false;
+  EXPECT_TRUE(ui.post([] { throw std::runtime_error("label gone"); }));
+  EXPECT_TRUE(ui.post([&] { ran = true; }));
+  drain(loop);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ui.call([] {}));
 }
 
 TEST(UiCall, OnTheUiThreadItRunsDirectly) {
@@ -66,6 +106,21 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST(UiCall, PostOnTheUiThreadDoesNotWaitForItself) {
+  Watchdog dog(20, "UiCall.PostOnUiThread");
+  UiCall ui{kPatient};
+  UiLoop loop;
+  loop.attach(ui);
+  bool taken = false, ran = false;
+  loop.runAndWait([&] {
+    // Waiting here would be waiting for this very thread.
+    taken = ui.post([&] { ran = true; });
+  });
+  drain(loop);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ran);
+}
+
 TEST(UiCall, DetachReleasesEveryWaiterAndLateWorkDoesNothing) {
   Watchdog dog(20, "UiCall.DetachReleases");
   UiCall ui{kPatient};
@@ -86,6 +141,19 @@
   EXPECT_EQ(held.posted(), 0u);  // nothing posted once detached
 }
 
+TEST(UiCall, PostedWorkDoesNothingOnceTheUiCallIsGone) {
+  HeldUi held;  // outlives the UiCall, as an event queue may
+  int ran = 0;
+  {
+    UiCall ui{kPatient};
+    held.attach(ui);
+    EXPECT_TRUE(ui.post([&] { ++ran; }));
+  }
+  EXPECT_EQ(held.posted(), 1u);
+  held.runAll();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(UiCall, WorksAgainAfterReattaching) {
   Watchdog dog(20, "UiCall.Reattach");
   UiCall ui{kPatient};
@@ -95,6 +163,22 @@
   EXPECT_FALSE(ui.call([] {}));
   loop.attach(ui);
   EXPECT_TRUE(ui.call([] {}));
+}
+
+TEST(UiCall, ReattachingDoesNotReviveWorkPostedBeforeTheDetach) {
+  Watchdog dog(20, "UiCall.PostReattach");
+  UiCall ui{kPatient};
+  HeldUi held;
+  held.attach(ui);
+  int before = 0, after = 0;
+  EXPECT_TRUE(ui.post([&] { ++before; }));
+  ui.detach();
+  held.attach(ui);
+  EXPECT_TRUE(ui.post([&] { ++after; }));
+  EXPECT_EQ(held.posted(), 2u);
+  held.runAll();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // Without a UI thread every caller runs its work itself, at once; detached,
@@ -122,6 +206,30 @@
   std::thread::id onLoop;
   std::thread([&] { EXPECT_TRUE(ui.call([&] { onLoop = std::this_thread::get_id(); })); }).join();
   EXPECT_EQ(onLoop, loop.id());
+}
+
+// Attached for any thread there is nobody to hand the work to: it has run
+// by the time post() returns.
+TEST(UiCall, OnAnyThreadPostRunsTheWorkAtOnce) {
+  Watchdog dog(20, "UiCall.PostAnyThread");
+  UiCall ui{kPatient};
+  ui.attachAnyThread();
+  std::thread::id ranOn;
+  const auto work = [&] { ranOn = std::this_thread::get_id(); };
+  EXPECT_TRUE(ui.post(work));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_NO_THROW(ui.post([] { throw 1; }));
+
+  ui.detach();
+  ranOn = std::thread::id();
+  EXPECT_FALSE(ui.post(work));
+  EXPECT_EQ(ranOn, std::thread::id());
+
+  UiLoop loop;
+  loop.attach(ui);
+  EXPECT_TRUE(ui.post(work));
+  drain(loop);
+  EXPECT_EQ(ranOn, loop.id());
 }
 
 TEST(UiCall, AttachingAUiAfterAnyThreadPostsAgain) {
@@ -151,6 +259,31 @@
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(s[i], i);
+  }
+}
+
+// What a thread hands over runs in the order it was handed over, whether
+// it was posted or called.
+TEST(UiCall, PostsAndCallsMixedRunInOrderPerThread) {
+  Watchdog dog(20, "UiCall.PostOrder");
+  UiCall ui{kPatient};
+  UiLoop loop;
+  loop.attach(ui);
+  constexpr int kPosters = 4, kPieces = 200;
+  std::vector<std::vector<int>> seen(kPosters);  // filled only on the UI thread
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPieces; ++i) {
+        const auto work = [&, p, i] { seen[p].push_back(i); };
+        ASSERT_TRUE(i % 4 == 0 ? ui.call(work) : ui.post(work));
+      }
+    });
+  for (auto& t : posters) t.join();
+  drain(loop);  // the last pieces were posted, not waited for
+  for (const auto& s : seen) {
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kPieces));
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(s[i], i);
   }
 }
 
@@ -174,6 +307,28 @@
   }
 }
 
+TEST(UiCall, NothingIsPostedOrRunOnceARacingDetachHasReturned) {
+  Watchdog dog(30, "UiCall.PostDetachRace");
+  for (int round = 0; round < 20; ++round) {
+    UiCall ui{kPatient};
+    HeldUi held;
+    held.attach(ui);
+    std::atomic<int> ran{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 3; ++p)
+      posters.emplace_back([&] {
+        while (ui.post([&] { ++ran; })) std::this_thread::yield();  // until refused
+      });
+    held.waitForPosted(1);
+    ui.detach();
+    const std::size_t posted = held.posted();
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(held.posted(), posted);
+    held.runAll();
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 // A stalled display: the UI thread runs nothing for a while.
 TEST(UiCall, AUiThatDoesNotAnswerFailsTheCallAfterItsBound) {
   Watchdog dog(20, "UiCall.Bound");
@@ -219,6 +374,24 @@
   EXPECT_TRUE(finished);
 }
 
+// Only the UI reaching the abandoned work ends a stall, not a post.
+TEST(UiCall, PostingToAStalledUiDoesNotLetCallsThrough) {
+  Watchdog dog(20, "UiCall.PostStalled");
+  UiCall ui{50ms};
+  HeldUi held;
+  held.attach(ui);
+  int called = 0, posted = 0;
+  std::thread([&] {
+    EXPECT_FALSE(ui.call([&] { ++called; }));
+    EXPECT_TRUE(ui.post([&] { ++posted; }));
+    EXPECT_FALSE(ui.call([&] { ++called; }));
+  }).join();
+  EXPECT_EQ(held.posted(), 2u);  // the abandoned call and the post
+  held.runAll();
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(posted, 1);
+}
+
 // What post() hands over runs when the UI gets there, stalled or not, and
 // does nothing once the UI has detached.
 TEST(UiCall, PostedWorkWaitsForTheUiAndGoesWithItsDetach) {
